savedriver judges the save by the whole dialog record, so a message that came up while the document was opening makes it exit 1 even though the save went through. In other cases it exits 1 and prints an empty reason: when the save shows no message at all, for instance because it stopped at the question about characters the encoding cannot hold. The verdict should rest on what the save itself showed, and a failing save should always come with a reason, including those characters. Earlier messages should still reach stderr.

The driver's contract is in its header comment: exit 0 when the save went through without a message, and 1 "after saying why" otherwise. The check behind it compares all of `dialogs.messages` with a list that holds only `kAskOverwrite`, and on a mismatch it prints the joined messages. That comparison breaks the contract in two ways, and the first comes from treating the dialog record as if it belonged to the save alone.

The first problem is scope. `ScriptedDialogs` records every message from the moment it is constructed, so anything put up while the document opens is still in the list when the save is judged. Take an opening that shows one message M and a save that then works. The list is M followed by `kAskOverwrite`, the comparison fails, and the driver exits 1 with a text that has nothing to do with saving. This matters because the driver exists to be killed midway, and the session can recover a crashed run's work. A second run on the same document is therefore probably where an opening question turns up.

The second problem is the empty reason. If `overwriteSave()` returns without any message, the joined list is an empty string and stderr gets just `savedriver: ` and a line break. There is a realistic way to get there. The session asks through `referenceChoice` when the document's encoding cannot hold a character, and `ScriptedDialogs` records that in `referenceLists` and `referenceEncodings`, not in `messages`. The script holds only the Yes for the overwrite question, so the answer to the reference question is always Cancel, and a reply of the wrong kind is used up as well.

As an example, take a Shift_JIS document and the text "〜" (U+301C). If the reference question comes before the overwrite question, which I have not confirmed, the Yes is consumed, the save stops and the present lines print an empty reason. With the new lines the reason is `Shift_JIS cannot hold &#12316; (line 1)`, followed by a line saying that the save did not ask whether to overwrite. If the order is the other way round, the message check passes today and the driver only says that the document still counts as changed. The new lines then name the character instead, because the reference question counts as trouble by itself.

For the scope problem I remember how many messages there are just before the Yes is pushed and look only at those that come after. Clearing `dialogs.messages` at that point would be shorter, but it would throw away information that someone debugging a failed child process wants. Instead the earlier messages go to stderr with their own prefix. That happens before the fault is armed, so the extra write cannot be counted among the save's calls or trip the failure.

The judgement moves into a small function, `saveTrouble`, which returns a list of reasons, and an empty list means the save is fine. I return a list and not a joined string because a message with an empty text would join to an empty string and pass for success. The condition on the messages stays as strict as it is now: exactly one message, and it must be the overwrite question. A second question or a failure message still gives exit 1, and the reason still holds the save's messages joined by line breaks, the question included.

The success path keeps its output, and the `EditFrg()` check stays behind the new one, so a save that shows only its question but leaves the document modified is still a failure. What a caller can notice is that an opening message no longer turns a good save into exit 1, that such a message appears on stderr, and that the reason is fuller when characters do not fit or nothing was asked. The header comment has to say this too, since "without a message" does not tell which messages count.

A test should pin down two things. Running the driver on a Shift_JIS document with "〜" as the text should give exit 1 and a stderr that contains `&#12316;`. Running it on a document whose opening shows a message, but which does open, should give exit 0, the `calls` line on stdout and the opening message on stderr.

@@ -3,8 +3,10 @@
 // Usage: savedriver PROGRAM_FOLDER DOCUMENT TEXT
 // A failure armed through the fault library's variables (QUILL_FAULT_*) counts only the calls
 // of the save itself: the variables are put aside at start and armed again just before it.
-// Exits 0 when the save went through without a message, having printed "calls N": how many of
-// the armed calls the save made; 1 (after saying why) otherwise.
+// Exits 0 when the save went through and showed nothing but its question, having printed
+// "calls N": how many of the armed calls the save made; 1 (after saying why) otherwise.
+// Messages that came before the save (while the document opened, say) do not count against it;
+// they are printed to stderr.
 #include "inkwell/commands.h"
 #include "inkwell/shell/q2vmain.h"
 
@@ -45,6 +47,27 @@
     return seen ? seen() : 0;
 }
 
+// What went wrong with the save, judged by what it showed; empty when that was the overwrite
+// question alone. The first shownBefore messages came before the save and are left out.
+QStringList saveTrouble(const ScriptedDialogs &dialogs, qsizetype shownBefore)
+{
+    QStringList trouble;
+    // Asked apart from the messages, and always answered Cancel here: the script has no choice.
+    if (!dialogs.referenceLists.isEmpty()) {
+        QStringList characters;
+        for (const ReferencedCharacter &character : dialogs.referenceLists.constFirst())
+            characters << QStringLiteral("%1 (line %2)").arg(character.written).arg(character.line);
+        trouble << QStringLiteral("%1 cannot hold %2")
+                       .arg(dialogs.referenceEncodings.value(0), characters.join(QStringLiteral(", ")));
+    }
+    const QStringList shown = dialogs.messages.mid(shownBefore);
+    if (shown.isEmpty())
+        trouble << QStringLiteral("the save did not ask whether to overwrite");
+    else if (shown != QStringList{kAskOverwrite})
+        trouble << shown.join(u'\n');
+    return trouble;
+}
+
 // Ends at once: the save is done, and tearing the web engine down takes longer than all of it.
 [[noreturn]] void end(int code)
 {
@@ -83,6 +106,13 @@
     commit.setCommitString(arguments[3]);
     QCoreApplication::sendEvent(window.srcBox(), &commit);
 
+    // Told now, before the fault is armed: the save is judged by its own messages only.
+    const qsizetype shownBefore = dialogs.messages.size();
+    if (shownBefore > 0) {
+        std::fprintf(stderr, "savedriver: before the save: %s\n",
+                     qPrintable(dialogs.messages.join(u'\n')));
+    }
+
     dialogs.push(Dialogs::Answer::Yes);
     if (!faultFolder.isEmpty()) {
         qputenv("QUILL_FAULT_DIR", faultFolder);
@@ -93,8 +123,9 @@
     qunsetenv("QUILL_FAULT_DIR");
     armFault();
 
-    if (dialogs.messages != QStringList{kAskOverwrite})
-        end(fail(dialogs.messages.join(u'\n')));
+    const QStringList trouble = saveTrouble(dialogs, shownBefore);
+    if (!trouble.isEmpty())
+        end(fail(trouble.join(u'\n')));
     if (window.EditFrg())
         end(fail(QStringLiteral("the document still counts as changed")));
     std::printf("calls %ld\n", calls);
